When several dives tie for deepest or longest, the totals single out whichever was passed in first, so a list that is not in time order can name a later dive. The earliest of the tied dives should be named, so the records don't depend on list order.

Mark keeps the current dive whenever the new value is not larger, so among equal values the dive met first in the loop stays. That is also the earliest dive only if the span is sorted by start time. LogbookTotals documents both deepest and longest as the first in time, but TotalsOf does not require sorted input, and DivesAt, for one, returns dives in whatever order its indices are given. DiveMark already stores the start time, but the comparison ignores it.

I want the tie decided by start time inside the comparison itself. Sorting a copy of the span in TotalsOf would also work, but it copies and orders the whole list just to settle two ties. Since the start now takes part in the decision, Mark can take a complete DiveMark as the candidate instead of a record and a value, and a small predicate can compare two marks: larger value first, then earlier start. StartTime is an unsigned count of seconds, so a plain less-than gives time order.

Take dive 7 with start 2000 and dive 3 with start 1000, both with a maximum depth of 40 m, passed in that order. Today dive 7 is marked first, and dive 3 is rejected because 40 <= 40, so deepest names dive 7. With the new rule the values tie and 1000 < 2000, so dive 3 replaces it. If a dive of 41 m follows, it becomes the deepest under either rule, whatever its start.

If both value and start are equal, neither mark outranks the other and the dive given first stays, as it does now. MergeLogbooks returns dives by start time, so callers that pass its result see the same marks as before. A test should pass tied dives in both orders and expect the same dive number for deepest and for longest, and should also pin the case where value and start are both equal.

@@ -87,10 +87,17 @@
   return t;
 }
 
-// Marks the dive when its value is larger than the one marked so far: of equals, the first stays.
-void Mark(std::optional<DiveMark>& mark, const DiveRecord& r, long long value) {
-  if (mark && value <= mark->value) return;
-  mark = DiveMark{r.DiveNumber(), r.StartTime(), value};
+// True when `a` is to be singled out rather than `b`: the larger value, of equal values the
+// earlier start.
+bool Outranks(const DiveMark& a, const DiveMark& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.start < b.start;
+}
+
+// Marks the candidate when it outranks the dive marked so far, whatever order the dives come in;
+// of dives equal in value and start, the first given stays.
+void Mark(std::optional<DiveMark>& mark, const DiveMark& candidate) {
+  if (!mark || Outranks(candidate, *mark)) mark = candidate;
 }
 
 }  // namespace
@@ -104,8 +111,8 @@
     const long long minutes = std::max<long long>(r.DiveTimeMin(), 0);
     ++totals.dives;
     totals.diveMinutes += minutes;
-    Mark(totals.deepest, r, r.MaxDepth());
-    Mark(totals.longest, r, minutes);
+    Mark(totals.deepest, {r.DiveNumber(), r.StartTime(), r.MaxDepth()});
+    Mark(totals.longest, {r.DiveNumber(), r.StartTime(), minutes});
     const std::size_t bin = r.MaxDepth() / 10u;
     if (totals.depthBins.size() <= bin) totals.depthBins.resize(bin + 1, 0);
     ++totals.depthBins[bin];
